The text decoding tests barely check where a decoded text ends. The inputs are `std::string` contents, which always have a NUL behind them, so a decoder that reads past the size it is given can still pass. The sample text also has no character outside the Basic Multilingual Plane.

Make reading past the given size show up in the results. Check both decoders on marked text that ends after each character of the sample, by size and by NUL, and include a character that needs a surrogate pair. Existing checks must stay, and the decoders must not change.

Both decoders take a pointer and a size, and the header promises that the text ends at its first NUL or at the end of the bytes. The tests should pin down both halves of that promise. At present `Resource` and `File` pass `bytes.data()` and `bytes.size()` straight on, and the comment above them is concerned only with zero bytes inside the string.

The weakness lies in what follows those bytes. `std::string::data()` is guaranteed to have a NUL right behind the last character. A decoder that ignored the size and simply read up to the first NUL would therefore stop in the right place for ordinary single-byte or UTF-8 input. The tests would pass while the function read beyond its bounds on a real buffer that has no terminator.

The case `{"two bytes of text", "{}", L"{}"}` shows this. Under the present wrapper, memory holds the two characters and then the terminator, so a decoder that respects the size returns `L"{}"`, and so does one that ignores it. If the same two bytes are followed by 83 and then `xyz`, with the size still 2, the correct decoder still returns `L"{}"`. The faulty one returns something longer, and the comparison fails.

I want this in the wrappers and not in a few dedicated cases, because then every table entry that goes through them gains the check without being rewritten. A shared `Decode` helper copies the input, appends `kBeyond`, and passes the size of the input alone. `Resource` and `File` keep their signatures, so the tables do not notice. The extra bytes sit in memory that the test owns, so a decoder that reads slightly too far produces a wrong text and not undefined behaviour in the test.

The value of the first extra byte matters. The broken UTF-8 test ends with E6 9C, which is the start of the three-byte sequence for U+6703, and 83 is the byte that completes it. If `kBeyond` starts with 83, a decoder that looks one byte too far turns the cut sequence into a real character. That test can then state that neither U+6703 nor the letter `x` appears in the result. It still leaves open how many replacement characters appear, and which ones.

The odd UTF-16 tail also becomes a sharper case. The input ends with a lone `A`, and the decoder has to ignore it. With `kBeyond` behind it, a decoder that rounds the length up combines 41 and 83 into the unit 8341, which the comparison with `kText` catches. The comment there counts bytes and units, so it has to follow the new length of the sample: 2 + 20 + 1 bytes, giving 10 units.

The sample itself is the second gap. Its characters take one, two or three bytes in UTF-8 and always one unit in UTF-16, so nothing in it exercises a surrogate pair. I append U+1F600 to all three forms. In UTF-8 it is F0 9F 98 80. In UTF-16 little-endian it is 3D D8 00 DE, which takes `kTextUtf16` from 16 to 20 bytes. The second unit has a zero low byte, which is a useful property because that zero must not count as the end of the text.

With that sample I can walk through the positions where a text may end. `kTextSizes` records how many UTF-8 bytes and UTF-16 units each character takes, and the new test adds these up to get matching prefixes in every form. Deriving the boundaries from the lead bytes and surrogate ranges would also work, but then the test would contain a small decoder of its own. A plain table is easier to check by eye, and comparing the final sums with the sizes of `kTextUtf8` and `kText` ensures that it covers the whole sample.

At each boundary the text ends in two ways: because the size stops there, or because a NUL stands there with the rest of the sample behind it. For marked input both decoders must return the same prefix, so both run on the same four byte strings. After the third character, for instance, the UTF-8 prefix is 4 bytes long and the UTF-16 prefix 6 bytes, and both give `L"Gr\u00FC"`. Unmarked UTF-8 goes only to `File`, since the header says that resource text without a mark is ANSI.

I keep the unmarked ANSI case with a NUL to plain ASCII, `ab`, a NUL and `cd`, with `L"ab"` expected. The code page depends on the machine, and in a double-byte code page a non-ASCII byte just before the NUL could be a lead byte. What should happen then does not follow from the header. The walk also starts after the first character and not before it, because a resource text consisting of FF FE alone is read as ANSI, as the table already states.

One more UTF-16 input deserves its own row in both tables: 61 00 00 01. It has two zero bytes in a row, but they belong to different units, so the text is `L"a\u0100"`. A search for two adjacent zero bytes that ignores unit boundaries would cut it after `a`. The file table also gets a NUL unit after the UTF-16 mark and a UTF-8 mark with no text after it, since its present NUL case is unmarked UTF-8.

All these expectations follow from the header or from checks that already stand, so the decoders should need no change. Two points decide whether the tests are right: the sizes passed with literals that contain zero bytes, and the hex escapes, which must not absorb a following hex digit. `x` is not a hex digit, so `"\x83xyz"` is safe. A failure in the walk should say which encoding, which kind of ending and how many units were involved, so each input carries a short description like the rows of the existing tables.

@@ -2,7 +2,9 @@
  * Checks how raw bytes become wide text in two decoders that differ on unmarked input: resource
  * text is read as ANSI, file text as UTF-8. In both, a leading byte order mark selects the
  * encoding and is dropped, and a NUL ends the text. Thin wrappers hand over a string's bytes and
- * length, and the tables compare the results with one sample text held in several encodings.
+ * length, with other bytes behind them in memory, so that reading past the length changes the
+ * result. The tables compare the results with one sample text held in several encodings, and one
+ * test ends that sample after each of its characters.
  */
 #include "winhelpers/text_decoding.h"
 
@@ -17,13 +19,21 @@
 using winhelpers::DecodeFileText;
 using winhelpers::DecodeResourceText;
 
+// Lies in memory right behind the bytes under test. A std::string alone has a NUL there, which
+// would hide a decoder that reads past the size. 83 also completes a sequence cut after E6 9C.
+const std::string kBeyond = "\x83xyz";
+
 // The size is passed along, so zero bytes inside the string reach the decoder, and any cut at a
-// NUL is the decoder's doing.
+// NUL is the decoder's doing. The size leaves out kBeyond.
+std::wstring Decode(std::wstring (*decode)(const unsigned char*, size_t), const std::string& bytes) {
+  const std::string memory = bytes + kBeyond;
+  return decode(reinterpret_cast<const unsigned char*>(memory.data()), bytes.size());
+}
 std::wstring Resource(const std::string& bytes) {
-  return DecodeResourceText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return Decode(DecodeResourceText, bytes);
 }
 std::wstring File(const std::string& bytes) {
-  return DecodeFileText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return Decode(DecodeFileText, bytes);
 }
 // Computes the expected text with the machine's own ANSI code page, so the tests hold under
 // different ones. A byte yields at most one unit, so the input size is enough room; the resize
@@ -38,15 +48,23 @@
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 const std::string kUtf16Mark = "\xFF\xFE";
-const std::wstring kText = L"Gr\u00FC\u00DFe \u6703\u8B70";
+// Holds characters of one to four bytes in UTF-8. The last one is a surrogate pair in UTF-16.
+const std::wstring kText = L"Gr\u00FC\u00DFe \u6703\u8B70\U0001F600";
 // The literal is split before the "e" because a hex escape takes in every hex digit that follows,
 // and "\x9Fe" would be a single escape.
 const std::string kTextUtf8 =
     "Gr\xC3\xBC\xC3\x9F"
-    "e \xE6\x9C\x83\xE8\xAD\xB0";
-// The length is needed because the text contains zero bytes: 8 units of 2 bytes make 16, and
+    "e \xE6\x9C\x83\xE8\xAD\xB0\xF0\x9F\x98\x80";
+// The length is needed because the text contains zero bytes: 10 units of 2 bytes make 20, and
 // without it the string would end after "G".
-const std::string kTextUtf16("G\0r\0\xFC\0\xDF\0e\0 \0\x03\x67\x70\x8B", 16);
+const std::string kTextUtf16("G\0r\0\xFC\0\xDF\0e\0 \0\x03\x67\x70\x8B\x3D\xD8\0\xDE", 20);
+
+// The room that each character of kText takes, in the order of the text.
+struct CharacterSize {
+  size_t utf8_bytes;
+  size_t utf16_units;
+};
+const CharacterSize kTextSizes[] = {{1, 1}, {1, 1}, {2, 1}, {2, 1}, {1, 1}, {1, 1}, {3, 1}, {3, 1}, {4, 2}};
 
 TEST(DecodeResourceTextTest, ByByteOrderMark) {
   struct Case {
@@ -55,7 +73,7 @@
     std::wstring expected;
   };
   // A mark needs more than two bytes of input, so FF FE alone is decoded as ANSI. With an odd
-  // tail, 2 + 16 + 1 bytes still give the 8 units, and the last byte is ignored.
+  // tail, 2 + 20 + 1 bytes still give the 10 units, and the last byte is ignored.
   const Case cases[] = {
       {"empty", "", L""},
       {"one byte", "k", L"k"},
@@ -68,6 +86,8 @@
       {"no mark: ANSI", "caf\xE9", Ansi("caf\xE9")},
       {"no mark: UTF-8 bytes read as ANSI", kTextUtf8, Ansi(kTextUtf8)},
       {"ends at a NUL", kUtf8Mark + std::string("ab\0cd", 5), L"ab"},
+      {"no mark: ends at a NUL", std::string("ab\0cd", 5), L"ab"},
+      {"UTF-16 zero bytes of two units are no NUL", kUtf16Mark + std::string("a\0\0\x01", 4), L"a\u0100"},
   };
   for (const Case& c : cases) EXPECT_EQ(Resource(c.bytes), c.expected) << c.what;
   EXPECT_EQ(DecodeResourceText(nullptr, 5), L"");
@@ -87,8 +107,46 @@
       {"only the first mark is dropped", kUtf8Mark + kUtf8Mark + "x", L"\uFEFFx"},
       {"ends at the first zero byte", std::string("{}\0garbage", 10), L"{}"},
       {"two bytes of text", "{}", L"{}"},
+      {"UTF-8 mark alone", kUtf8Mark, L""},
+      {"UTF-16 ends at a NUL unit", kUtf16Mark + std::string("a\0\0\0b\0", 6), L"a"},
+      {"UTF-16 zero bytes of two units are no NUL", kUtf16Mark + std::string("a\0\0\x01", 4), L"a\u0100"},
   };
   for (const Case& c : cases) EXPECT_EQ(File(c.bytes), c.expected) << c.what;
+}
+
+// Ends the sample after each of its characters, once by the size and once by a NUL that has the
+// rest of the sample behind it. With a mark, both decoders must agree.
+TEST(DecodeBothTextsTest, EndAfterEachCharacter) {
+  size_t bytes = 0;
+  size_t units = 0;
+  for (const CharacterSize& character : kTextSizes) {
+    bytes += character.utf8_bytes;
+    units += character.utf16_units;
+    const std::wstring expected = kText.substr(0, units);
+    const std::string utf8 = kTextUtf8.substr(0, bytes);
+    const std::string utf8_nul = utf8 + '\0' + kTextUtf8.substr(bytes);
+    const std::string utf16 = kTextUtf16.substr(0, 2 * units);
+    const std::string utf16_nul = utf16 + std::string(2, '\0') + kTextUtf16.substr(2 * units);
+    struct Case {
+      const char* what;
+      std::string bytes;
+    };
+    const Case marked[] = {
+        {"UTF-8 by size", kUtf8Mark + utf8},
+        {"UTF-8 by NUL", kUtf8Mark + utf8_nul},
+        {"UTF-16 by size", kUtf16Mark + utf16},
+        {"UTF-16 by NUL", kUtf16Mark + utf16_nul},
+    };
+    for (const Case& c : marked) {
+      EXPECT_EQ(Resource(c.bytes), expected) << c.what << ", units: " << units;
+      EXPECT_EQ(File(c.bytes), expected) << c.what << ", units: " << units;
+    }
+    EXPECT_EQ(File(utf8), expected) << "no mark, by size, units: " << units;
+    EXPECT_EQ(File(utf8_nul), expected) << "no mark, by NUL, units: " << units;
+  }
+  // The sizes account for the whole sample.
+  EXPECT_EQ(bytes, kTextUtf8.size());
+  EXPECT_EQ(units, kText.size());
 }
 
 TEST(DecodeFileTextTest, BrokenUtf8DoesNotStopTheText) {
@@ -104,6 +162,9 @@
   EXPECT_EQ(text[0], L'a');
   EXPECT_NE(text.find(L'b'), std::wstring::npos);
   EXPECT_NE(text.find(L'c'), std::wstring::npos);
+  // The cut sequence is not completed to U+6703 with the first byte of kBeyond.
+  EXPECT_EQ(text.find(L'\u6703'), std::wstring::npos);
+  EXPECT_EQ(text.find(L'x'), std::wstring::npos);
 }
 
 }  // namespace
